The SSE2 branch of BesselJ0J1Pair writes the same bookkeeping out twice, once for the J0 series and once for the J1 series: starting the sum, testing a term against the tolerance, masking the term and narrowing the mask of running lanes. The sign-bit operations are also spelled out at every use. A correction to the stopping rule has to be repeated by hand, and a slip would affect one function only. Please state that rule once for both series. The returned values must stay bit-for-bit the same, and the two series must still advance in one loop.

The SSE2 branch of BesselJ0J1Pair evaluates two series for two arguments in one loop. Each series has its own trio of variables: a term, a sum and a mask of lanes that are still running. The code that handles t0, sum0 and more0 is the same as the code for t1, sum1 and more1, except for the recurrence that produces the next term. The comparison with the tolerance is therefore written four times, twice before the loop and twice inside it.

The subtle part of this code is the order of two steps. The new term is masked with the old mask and added, and only then is the mask narrowed by the comparison. This means that the first term at or below the tolerance still counts, and that later ones do not. If someone swapped the two steps for one series, J0 or J1 alone would lose its last term, and that is easy to miss among the raw intrinsics. The rule deserves one place, with the explanation of the +0 next to it.

I put the sum and the mask into a small struct, SeriesLanes. Its constructor takes the first term and sets the sum to one plus that term, along with the initial mask. Its Add member does the masked addition followed by the narrowing. Two short functions, Negate and AboveTolerance, name the sign flip and the comparison. The terms stay outside the struct, because their recurrences are what really differs: J0 multiplies by q squared, while J1 multiplies by halfSquared and divides by k(k + 1).

A tempting alternative is to give each series its own two-lane function with its own loop. That would read well, but it would run the loop control twice and give up the interleaving of the two recurrences, which is probably there for speed. A template shared by scalar and vector code would go further still, but it would need wrappers for every arithmetic operation, and that is more machinery than this duplication justifies. I keep the single loop, and it still ends when neither series has a running lane.

Rounding is the main constraint. BesselJ0J1Pair is documented to give the same numbers as BesselJ0J1, and the layered elastic engine calls it, so even a last-bit difference would be a behaviour change. I keep each multiplication, division and addition with the same operands and the same grouping. Negation remains an exclusive-or with the sign bit, and the magnitude is still taken by clearing that bit. The final multiplication of the J1 sum by xHalf simply moves into the store.

Take xa = 1 and xb = 2. For J0 the first terms are -0.25 and -1, so the sums start at 0.75 and 0 and both lanes run. At k = 4 the first lane's term is about 6.78e-6, which is added and then clears that lane, leaving a sum of about 0.765198. The second lane goes on until k = 6, where its term is about 1.93e-6, and it ends at about 0.223891. At k = 5 the first lane's term is about -6.8e-8, but the mask turns it into +0. The present lines and the new ones go through exactly these values, since Add performs the same two operations in the same order.

Very small arguments never need the loop. With xa = xb = 0.001, the first J0 term is -2.5e-7 and the first J1 term is -1.25e-7. Both are below 1e-5 in magnitude, so all masks start empty and the sums are just one plus the first term. The constructor has to cover this case by itself, which is why it computes the mask instead of assuming that a lane runs.

The helpers use __m128d, so they need the same __SSE2__ guard as the branch that uses them; otherwise a build without SSE2 would fail to compile. A test should compare both members of both results with BesselJ0J1 for exact equality, not with a tolerance. The useful pairs are those whose lanes stop at different terms, such as 1 and 2, or 0.001 and 16, in both orders.

@@ -42,6 +42,31 @@
   return sum * half;
 }
 
+#if defined(__SSE2__)
+__m128d Negate(__m128d v) { return _mm_xor_pd(v, _mm_set1_pd(-0.0)); }
+
+// All bits set in the lanes whose term is larger than the tolerance in magnitude.
+__m128d AboveTolerance(__m128d t) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), t);
+  return _mm_cmpgt_pd(magnitude, _mm_set1_pd(kBesselTermTolerance));
+}
+
+// Sums of one series at two arguments, and the lanes still running. A lane whose
+// series has stopped adds +0 to its sum (never -0, so the sum is unchanged).
+struct SeriesLanes {
+  __m128d sum;
+  __m128d more;
+
+  explicit SeriesLanes(__m128d first)
+      : sum(_mm_add_pd(_mm_set1_pd(1.0), first)), more(AboveTolerance(first)) {}
+
+  void Add(__m128d t) {
+    sum = _mm_add_pd(sum, _mm_and_pd(t, more));
+    more = _mm_and_pd(more, AboveTolerance(t));
+  }
+};
+#endif
+
 }  // namespace
 
 double BesselJ0(double x) {
@@ -68,37 +93,28 @@
 #if defined(__SSE2__)
   if (xa > 0.0 && xa <= kBesselSeriesLimit && xb > 0.0 && xb <= kBesselSeriesLimit) {
     // SeriesJ0 and SeriesJ1 of both arguments in the two lanes of a vector:
-    // every term and sum is rounded as in the scalar loops. A lane whose series
-    // has stopped adds +0 to its sum (never -0, so the sum is unchanged); its
-    // terms run on but are not used.
+    // every term and sum is rounded as in the scalar loops. The terms of a lane
+    // whose series has stopped run on but are not used.
     const __m128d x = _mm_set_pd(xb, xa);
     const __m128d two = _mm_set1_pd(2.0);
-    const __m128d signBit = _mm_set1_pd(-0.0);
-    const __m128d tolerance = _mm_set1_pd(kBesselTermTolerance);
-    const __m128d one = _mm_set1_pd(1.0);
     const __m128d xHalf = _mm_div_pd(x, two);
-    __m128d t0 = _mm_mul_pd(_mm_xor_pd(xHalf, signBit), xHalf);
-    __m128d sum0 = _mm_add_pd(one, t0);
     const __m128d halfSquared = _mm_mul_pd(xHalf, xHalf);
-    __m128d t1 = _mm_div_pd(_mm_xor_pd(halfSquared, signBit), two);
-    __m128d sum1 = _mm_add_pd(one, t1);
-    __m128d more0 = _mm_cmpgt_pd(_mm_andnot_pd(signBit, t0), tolerance);
-    __m128d more1 = _mm_cmpgt_pd(_mm_andnot_pd(signBit, t1), tolerance);
-    for (int k = 2; _mm_movemask_pd(_mm_or_pd(more0, more1)) != 0; ++k) {
+    __m128d t0 = _mm_mul_pd(Negate(xHalf), xHalf);
+    __m128d t1 = _mm_div_pd(Negate(halfSquared), two);
+    SeriesLanes series0(t0);
+    SeriesLanes series1(t1);
+    for (int k = 2; _mm_movemask_pd(_mm_or_pd(series0.more, series1.more)) != 0; ++k) {
       const double dk = k;
       const __m128d q = _mm_div_pd(x, _mm_set1_pd(2.0 * dk));
-      t0 = _mm_mul_pd(_mm_xor_pd(t0, signBit), _mm_mul_pd(q, q));
-      sum0 = _mm_add_pd(sum0, _mm_and_pd(t0, more0));
-      more0 = _mm_and_pd(more0, _mm_cmpgt_pd(_mm_andnot_pd(signBit, t0), tolerance));
-      t1 = _mm_div_pd(_mm_mul_pd(_mm_xor_pd(t1, signBit), halfSquared),
+      t0 = _mm_mul_pd(Negate(t0), _mm_mul_pd(q, q));
+      series0.Add(t0);
+      t1 = _mm_div_pd(_mm_mul_pd(Negate(t1), halfSquared),
                       _mm_set1_pd(dk * (dk + 1.0)));
-      sum1 = _mm_add_pd(sum1, _mm_and_pd(t1, more1));
-      more1 = _mm_and_pd(more1, _mm_cmpgt_pd(_mm_andnot_pd(signBit, t1), tolerance));
+      series1.Add(t1);
     }
-    sum1 = _mm_mul_pd(sum1, xHalf);
     double j0[2], j1[2];
-    _mm_storeu_pd(j0, sum0);
-    _mm_storeu_pd(j1, sum1);
+    _mm_storeu_pd(j0, series0.sum);
+    _mm_storeu_pd(j1, _mm_mul_pd(series1.sum, xHalf));
     a = {j0[0], j1[0]};
     b = {j0[1], j1[1]};
     return;
